Once ze_lsw_qos_set_in_pri has given a flow an ingress priority, the call offers no way to switch that override off again. Let a caller pass 0xffffffff as the priority to disable the flow's override, while other priority values keep working as today.

After a successful read, ze_lsw_qos_set_in_pri stores the flow again, sets QosInPri::enable to 1 and stores the caller's priority. The enable word is therefore 1 in every block this function writes, and no argument can clear it. A caller who wants a flow back without an override can only choose another priority, which is still an override. The block already has the enable field, so the missing piece is a way to ask for 0.

I reserve one priority value for this, the all-ones word. Zero would be the obvious candidate, but it is probably a legitimate priority, and a caller passing 0 today must keep getting an enabled override with priority 0. A separate function would need a declaration in the public header, whereas a reserved value keeps the signature. The CLI adapter already passes both of its request words straight to this function, so the value can be used from there as well. ze_lsw_qos_set_gemport_pri also hands its priority on to this function, so the same value disables the override on the flows it matches. I say so in the comment, because callers of that function will notice it.

Take flow 12, whose block holds enable 1 and priority 5. Passing 0xffffffff now writes enable 1 and priority 0xffffffff, which is hardly a useful setting. With the change it writes enable 0 and leaves the priority word at the 5 that the read returned. Passing 3 writes enable 1 and priority 3 both before and after the change.

I leave the stored priority alone when disabling, so the write changes only the enable word. The priority word alone therefore does not tell whether the override is active. The write's result is still ignored, so a driver that refuses the disabling write goes unnoticed, just as with a normal set. A test should set priority 5, pass 0xffffffff, and check that the written block has enable 0 and priority 5. It should then set priority 0 and check that enable is 1 again.

@@ -21,6 +21,10 @@
 
 // The shaper port that needs the special flag.
 constexpr uint32_t kSpecialShaperPort = 13;
+
+// The ingress priority that asks for no override at all. Not 0, which is a
+// priority like any other.
+constexpr uint32_t kNoPriorityOverride = 0xffffffffu;
 
 // Every setter but WRED writes its key fields into the block twice: before
 // the read, and again after it, whatever the driver answered in them.
@@ -67,14 +71,21 @@
 
 // The write's answer is not looked at: once the read succeeded the call
 // reports success.
+// Priority 0xffffffff disables the flow's override; the block then keeps the
+// priority it held. ze_lsw_qos_set_gemport_pri hands its priority on to this
+// function, so the value means the same there.
 uint32_t ze_lsw_qos_set_in_pri(uint32_t flow, uint32_t priority) {
     ze::Block<QosInPri> b;
     b.set(QosInPri::flow, flow);
     uint32_t r = ze::dp_read(b);
     if (r == 0) {
         b.set(QosInPri::flow, flow);
-        b.set(QosInPri::enable, 1);
-        b.set(QosInPri::priority, priority);
+        if (priority == kNoPriorityOverride) {
+            b.set(QosInPri::enable, 0);
+        } else {
+            b.set(QosInPri::enable, 1);
+            b.set(QosInPri::priority, priority);
+        }
         ze::dp_write(b);
     }
     return ze::traced(ZE_SITE, r);
